The word-cutting tests run only under the default rules, so nothing here checks how lines are cut once -w has made some punctuation part of words. A wrong class for such a byte, or punctuation left over from an earlier setting, would pass unnoticed. Please cover extra word characters as thoroughly as the default rule: fixed lines, random lines compared with the byte-at-a-time reading, words that cross 64-byte block edges, each byte value offered as an extra character, and a new set replacing the old one. The checks of the default rule must stay, and no test may leave its rules behind for the next.

The word rule has two parts. One is fixed: letters, digits and "_" make words, and a run that begins with a digit is no word. The other depends on the run, because set_extra_word_chars turns ASCII punctuation into word characters by changing the class table that class_of reads. The present tests touch only the fixed part. A Case holds a line and its expected words, with no place to say which rules apply, and the random comparison calls reference_words(line) without its second argument, although that function already accepts the extra punctuation.

The consequence is easy to see with one line. Under the default rules "foo-bar" gives "foo" and "bar", and a test can say so today. With "-" as an extra character it must give the single word "foo-bar", but no expectation here can state that. If the table lost the entry for "-", or gave that byte the DIGIT class so that "-9a" was dropped as a number, these tests would still succeed.

The rules are global state, so the first concern is isolation. A test that sets extra characters and then returns early from a failing ASSERT_EQ must not leave them in force for the tests that follow. I want a small scope object whose constructor calls set_extra_word_chars and whose destructor calls reset_word_rules. A gtest fixture with a TearDown would also work between tests, but the suite is called Words, which is also the alias for the vector of strings, so a fixture class of that name would clash. A fixture would also restore the rules only once per test, while the loops here need different rules from one iteration to the next.

For the table of fixed lines, I give Case a third member, extra, with an empty default initializer. The entries that give only a line and its words remain valid and mean what they mean now, because an empty set of extra characters is the default rule. The loop opens a scope for each case and includes the extra characters in the failure message, since the line alone no longer explains the expected result.

The new fixed lines pin the points where punctuation could plausibly go wrong. With "$-", the line "foo-bar $x a.b" gives "foo-bar", "$x", "a" and "b", so the dot still separates. With "-", the line "-9a 9-a --" gives "-9a" and "--": a word may begin with the extra character or consist of it entirely, but "9-a" still begins with a digit and is no word. The line "a--b->c" gives "a--b-" and "c", which shows that a trailing extra character belongs to its word.

In the random test I keep the 3000 rounds under the default rules and interleave as many under "$-", which makes 6000 rounds. The even rounds are the default ones. Both characters join the alphabet for the noisy lines, so its explicit length grows from 10 to 12; that length has to match, or the trailing bytes would be cut off. In the lines made of long runs, the rare gap byte is now a space or a "-". In the default rounds "-" cuts a run, and in the others it joins two runs, so the same kind of line exercises both readings. The reference gets the same extra string as the table.

Random lines do not guarantee that the extra character falls exactly on a block edge, so the loop over fixed sizes needs its own check. For size 63, the "+" in word + "+y" is byte 63, the last of the first block; for size 64 it is byte 64, the first of the next. By default both lines give the word and "y". With "+" as an extra character each must give one word, 65 and 66 bytes long. I also put "+" in front of the word, so that the run begins with it. The scope opens after the default checks of each iteration and ends with the iteration, so the next size starts from the default rules.

The setter also promises to ignore everything that is not ASCII punctuation, and to leave letters, digits and "_" in their roles. I check this by offering each byte value in turn as the only extra character. The expectation comes from literal ASCII ranges, because asking the class table would only compare it with itself. For "-", the line "a-a - -1 1-" must give "a-a", "-" and "-1". For the byte 0xE9 the same pattern must give only "a" and "a", and for "5" it must give only "a5a", because a digit remains a digit. The zero byte ends the C string passed to the setter, so it sets nothing, and it still separates words.

Last, setting new characters must replace the old ones and not add to them. The line "a-b.c" shows this well: with "-" it gives "a-b" and "c", after setting "." it gives "a" and "b.c", and after a reset it gives three words. A setter that accumulated would return the whole line as one word at the second step.

I leave the UTF-8 and Shift-JIS encodings out. The helper that cuts lines here classifies one byte at a time through class_of, so it cannot state the rules for multi-byte characters, and a test through it would pin the wrong thing. The extra characters are single ASCII bytes, which this helper and the reference can both express.

@@ -20,9 +20,17 @@
 
 using Words = std::vector<std::string>;
 
+// Makes chars the extra word characters (-w) for its scope; at the end the
+// default rules come back, also when a failed ASSERT leaves the test.
+struct ExtraWordChars {
+    explicit ExtraWordChars(const std::string& chars) { set_extra_word_chars(chars.c_str()); }
+    ~ExtraWordChars() { reset_word_rules(); }
+};
+
 struct Case {
     std::string line;
     Words words;
+    std::string extra{};  // the punctuation that -w adds
 };
 
 TEST(Words, CutsLinesIntoIdentifierShapedWords)
@@ -33,6 +41,9 @@
         {"foo foo", {"foo", "foo"}},
         {"0x1F 1st 123abc abc123", {"abc123"}},
         {"_ __init__ 9_", {"_", "__init__"}},
+        {"foo-bar $x a.b", {"foo-bar", "$x", "a", "b"}, "$-"},
+        {"-9a 9-a --", {"-9a", "--"}, "-"},
+        {"a--b->c", {"a--b-", "c"}, "-"},
         {"\x83"
          "ABC",
             {"ABC"}},
@@ -45,8 +56,10 @@
         {"+-*/ 42", {}},
         {std::string(1000, 'q'), {std::string(1000, 'q')}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(words_of(c.line), c.words) << "line: " << c.line;
+    for (const Case& c : cases) {
+        const ExtraWordChars scope(c.extra);
+        EXPECT_EQ(words_of(c.line), c.words) << "line: " << c.line << ", extra: " << c.extra;
+    }
 }
 
 // Random lines, mostly long runs across the 64-byte blocks, against the
@@ -54,19 +67,28 @@
 TEST(Words, AgreeWithByteAtATimeReadingAcrossBlockEdges)
 {
     std::mt19937 rng(7);
-    const std::string alphabet = std::string("aZ_09 ;\x80\xFF\t", 10) + '\0';
-    for (int round = 0; round < 3000; round++) {
+    const std::string alphabet = std::string("aZ_09 ;$-\x80\xFF\t", 12) + '\0';
+    for (int round = 0; round < 6000; round++) {
+        // In every other round '$' and '-' are word characters: there '-'
+        // joins the runs that it cuts in the rounds between.
+        const std::string extra = round % 2 ? std::string("$-") : std::string();
+        const ExtraWordChars scope(extra);
         std::string line(rng() % 300, ' ');
         int runs = static_cast<int>(rng() % 3);  // mostly long runs, sometimes noise
         for (char& c : line)
-            c = runs == 0 ? alphabet[rng() % alphabet.size()] : (rng() % 40 ? 'w' : ' ');
-        ASSERT_EQ(words_of(line), reference_words(line)) << "round " << round;
+            c = runs == 0 ? alphabet[rng() % alphabet.size()]
+                          : (rng() % 40 ? 'w' : " -"[rng() % 2]);
+        ASSERT_EQ(words_of(line), reference_words(line, extra))
+            << "round " << round << ", extra: " << extra;
     }
     for (size_t size : {63, 64, 65, 127, 128, 129}) {
         std::string word(size, 'x');
         EXPECT_EQ(words_of(word), Words{word});
         EXPECT_EQ(words_of(" " + word), Words{word});
         EXPECT_EQ(words_of(word + "+y"), (Words{word, "y"}));
+        const ExtraWordChars scope("+");
+        EXPECT_EQ(words_of(word + "+y"), Words{word + "+y"});
+        EXPECT_EQ(words_of("+" + word), Words{"+" + word});
     }
 }
 
@@ -86,4 +108,36 @@
     }
 }
 
+// From the literal ASCII ranges, as the reference rule is.
+bool ascii_punctuation(char c)
+{
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+        (c >= '{' && c <= '~');
+}
+
+// Every byte value offered as the one extra word character: punctuation is
+// taken, any other byte keeps the role it has by default.
+TEST(Words, OnlyPunctuationBecomesAnExtraWordChar)
+{
+    for (int b = 0; b < 256; b++) {
+        const char c = static_cast<char>(b);
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string alone(1, c);
+        const ExtraWordChars scope(alone);
+        const std::string taken = ascii_punctuation(c) ? alone : std::string();
+        const std::string line = "a" + alone + "a " + alone + " " + alone + "1 1" + alone;
+        EXPECT_EQ(words_of(line), reference_words(line, taken));
+    }
+}
+
+TEST(Words, ExtraWordCharsReplaceTheOnesSetBefore)
+{
+    const ExtraWordChars scope("-");
+    EXPECT_EQ(words_of("a-b.c"), (Words{"a-b", "c"}));
+    set_extra_word_chars(".");
+    EXPECT_EQ(words_of("a-b.c"), (Words{"a", "b.c"}));
+    reset_word_rules();
+    EXPECT_EQ(words_of("a-b.c"), (Words{"a", "b", "c"}));
+}
+
 }  // namespace
